A status armed with kAlways swallows any status armed after it for the same command, or for one of the commands it covers. The later call is accepted without complaint but never shows in an answer, although a counted status is meant to shape the next answers. A scenario therefore cannot interrupt a lasting status with a short one, or change it, without clearing the faults first. Let the later status take effect, and let the lasting one resume when a counted one is used up. A kAlways status for a single command should still win over a later status for all commands. Arming the same lasting fault repeatedly should not pile up rules.

The trouble comes from two pieces of code that are each reasonable alone. Arm checks the count and then appends the rule to rules_, so the list is strictly in arming order. TakeShaping walks that list, takes the first rule whose kind and command match, and returns it. It decrements remaining only when the rule is not kAlways, so a kAlways rule stays in place for good. Any later rule of the same kind whose commands all fall under that kAlways rule can then never be reached.

Here is a concrete case. A caller arms AnswerStatus(0, 0, kAlways, 203) and then AnswerStatus(2, 0, 1, 203). Today the first answer to command 203 matches the kAlways rule and carries status 0, and so does each one after it. The second rule sits in rules_ with remaining still at 1. The simulator's command-line setup arms exactly that kind of kAlways status for command 203, so this is a combination a scenario can run into, not a contrived one.

The existing comment in TakeShaping says that two armed Status rules apply one after the other. That holds when the first has a count, because the count runs out and the next rule gets its turn. It does not hold when the first is kAlways, since its turn never ends. The arming call gives no hint of this: Arm accepts the count of 1 and the caller has no reason to think the fault is dead.

I want to fix this where the rule is armed. When Arm receives a rule, it looks for the first armed rule of the same kind that has remaining equal to kAlways and covers the new rule's commands. If there is one, the new rule goes in front of it, and otherwise it goes at the end as it does now. TakeShaping can keep its simple first-match walk, because the list order already expresses which rule should win.

The alternative is to choose at take time: scan all matching rules and prefer a counted one over a kAlways one. That would make each answer's lookup carry the precedence logic, and it would need a tie-break on filters as well. It would also blur the idea that the first matching rule is the one used, which TakeShaping's comment relies on. Rejecting the later rule with an exception would be simpler still, but it would turn calls that are accepted today into failures and would not give the scenario what it wants.

Coverage needs a precise definition. An unset filter covers every other filter, and a set filter covers only the same command. So a kAlways rule for all commands covers a rule for 203, while a kAlways rule for 203 does not cover a rule for all commands. The helper expresses this as !outer || outer == inner, and comparing the two optionals gives false when outer holds a value and inner is empty, which is the answer I need there.

That asymmetry matters for existing setups. Suppose the kAlways status for 203 is armed first and AnswerStatus(2, 0) follows with no filter. The later rule is not hidden for good, because an answer to any other command still reaches it. It therefore goes to the end, as now: an answer to 203 keeps status 0, and the first answer to another command gets status 2. I prefer to leave that alone, because a fault aimed at one command is probably meant to survive a general one.

Counted rules must keep their order among themselves. With a kAlways status armed for all commands, followed by a count of 1 with status 2 and then a count of 1 with status 3, both counted rules are inserted directly before the kAlways rule, so the second lands behind the first. The next three answers carry 2, then 3, then the kAlways status again. Under the present code all three carry the kAlways status.

Two kAlways rules need one more decision. If the new one covers the same commands as the one found, putting it in front would leave the old rule unreachable, so Arm overwrites the old rule in place. This means AnswerStatus(5, 0, kAlways, 203) after AnswerStatus(0, 0, kAlways, 203) changes the status to 5, where today it stays 0. If the new rule is narrower, for instance 203 against all commands, it goes in front and the general rule goes on serving the other commands.

The replacement also helps Silence, whose default count is kAlways and which the simulator window calls for its silent-adapter switch. Arming that silence twice adds a second identical rule today, while afterwards there is one. A counted silence placed before a kAlways one changes nothing in the answers, because both only make the command silent. The same reasoning applies to Late and Twice, so I can use one path in Arm for all shaping kinds. FailWrite, FailRead and Pull never hold a kAlways rule, because their arming calls refuse it, so the search finds nothing for them and they are appended as before.

TakeAnswerShape needs no change of logic. It returns early for a silent command, so a counted status waiting in front of a kAlways one is not used up by an answer that never exists. When a Status rule is taken, both status and error come from that single rule, so an interrupting status brings its own error byte and nothing of the kAlways rule leaks in. Rule is a private type, so the search is a small template in the unnamed namespace that deduces the element type from the container, and the class declaration can stay as it is.

A test should pin down the sequence for 203: a kAlways status 0, a counted status 2, then answers with 2 and 0. It should also cover a counted rule for 203 against a kAlways rule for all commands, two counted rules in order, and a kAlways status replaced by another for the same command. The reverse case deserves its own check, so that a later status for all commands still leaves 203 at its kAlways status. The description at the top of the source has to change too, because the list is no longer purely in arming order.

@@ -1,8 +1,12 @@
 /*
- * Keeps armed fault rules in one list, in the order they were armed, and the adapter's Take calls
- * use them up. FailWrite, FailRead and Pull rules count matching events and fire once, on their
- * nth, then are removed. Status, Silence, Late and Twice rules shape each matching answer until
- * their count runs out; kAlways never runs out.
+ * Keeps armed fault rules in one list, and the adapter's Take calls use them up. FailWrite,
+ * FailRead and Pull rules count matching events and fire once, on their nth, then are removed.
+ * Status, Silence, Late and Twice rules shape each matching answer until their count runs out;
+ * kAlways never runs out.
+ *
+ * The list is in the order the rules were armed, with one exception. A kAlways rule would hide
+ * every later rule of its kind whose commands it covers, so Arm puts such a later rule in front
+ * of it, or in its place if both are kAlways and for the same commands.
  */
 #include "sim/sim_faults.h"
 
@@ -15,6 +19,23 @@
   return !filter || *filter == command;
 }
 
+// True if every command that passes inner also passes outer. A filter for one command does not
+// cover the missing filter, which lets every command pass.
+bool Covers(const std::optional<std::uint8_t>& outer, const std::optional<std::uint8_t>& inner) {
+  return !outer || outer == inner;
+}
+
+// Finds the first armed kAlways rule that would keep the given rule from ever being reached if
+// that were armed behind it; the end of the list if there is none. A template because the rule
+// type is private to SimFaults.
+template <typename Rules>
+typename Rules::iterator FindHidingRule(Rules& rules, const typename Rules::value_type& rule) {
+  return std::find_if(rules.begin(), rules.end(), [&rule](const auto& armed) {
+    return armed.kind == rule.kind && armed.remaining == SimFaults::kAlways &&
+           Covers(armed.command, rule.command);
+  });
+}
+
 }  // namespace
 
 void SimFaults::Arm(Rule rule) {
@@ -23,7 +44,17 @@
   if (rule.remaining == 0 || rule.remaining < kAlways) {
     throw std::invalid_argument("a fault needs a count of 1 or more, or kAlways");
   }
-  rules_.push_back(rule);
+  // Rules that fire on their nth event are never kAlways, so for them this finds nothing and they
+  // go to the end.
+  const auto hiding = FindHidingRule(rules_, rule);
+  if (hiding != rules_.end() && rule.remaining == kAlways && hiding->command == rule.command) {
+    // In front of its equal, the new rule would leave the old one unreachable for good.
+    *hiding = rule;
+    return;
+  }
+  // Directly in front of the hiding rule, so behind the counted rules that were put there before:
+  // those still apply in the order they were armed.
+  rules_.insert(hiding, rule);
 }
 
 void SimFaults::FailWrite(int nth, CommandFilter command) {
@@ -40,10 +71,16 @@
 
 void SimFaults::AnswerStatus(std::uint8_t status, std::uint8_t error, int count,
                              CommandFilter command) {
+  // A counted status interrupts a kAlways status that covers its commands, and the kAlways status
+  // resumes when the count is used up. A kAlways status for one command is not interrupted by a
+  // later status for every command: that one still has the other commands to shape.
   Arm({Kind::Status, command, count, status, error});
 }
 
-void SimFaults::Silence(int count, CommandFilter command) { Arm({Kind::Silence, command, count}); }
+void SimFaults::Silence(int count, CommandFilter command) {
+  // Repeating a kAlways silence for the same commands leaves one rule in the list, not two.
+  Arm({Kind::Silence, command, count});
+}
 
 void SimFaults::AnswerLate(int count, CommandFilter command) { Arm({Kind::Late, command, count}); }
 
@@ -87,8 +124,9 @@
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     if (it->kind != kind || !Matches(it->command, command)) continue;
     Rule hit = *it;
-    // Only the first matching rule shapes the answer. Two armed Status rules therefore apply one
-    // after the other, not both at once.
+    // Only the first matching rule shapes the answer. Two counted Status rules therefore apply one
+    // after the other, not both at once. A kAlways rule found here hides no later rule for good:
+    // Arm has put the rules it covers in front of it, and they are used up first.
     if (it->remaining != kAlways && --it->remaining == 0) rules_.erase(it);
     return hit;
   }
@@ -109,6 +147,8 @@
     shape.silent = true;
     return shape;
   }
+  // Both bytes come from the one rule taken, so a counted status that interrupts a kAlways one
+  // brings its own error byte too.
   if (std::optional<Rule> status = TakeShaping(Kind::Status, command)) {
     shape.status = status->status;
     shape.error = status->error;
